While no graph is loaded and there is no title picture, the pane writes the product name and, in debug mode, the Japanese debug notice at fixed font sizes. In a narrow pane the product name breaks in two and the notice, which has no blanks, loses its ends. In a low pane the product name runs into the notice. Please make both texts shrink to stay whole on one line, down to a smallest readable size, and keep the product name clear of the notice. Panes with enough room should look as they do now.

The fallback drawing in Draw puts two texts on the gradient: "Varnel Graph" at size 24 over the whole client area, and in debug mode the notice at size 16 over the bottom third. Both go through DrawCentred, which sets the given size on a fresh GdiDrawStr and draws at once. Nothing there compares the text with the rectangle, so the size is right only for a pane that happens to be large enough.

The two texts fail differently when the pane is narrow. GdiDrawStr::Draw wraps at words and clips to the rectangle. The title has one blank, so it becomes two lines. The notice has no blank to break at, so it most likely stays on one overlong line and is cut at the sides. That is the worse case, because the notice exists to tell the user which mode the program is in.

Take a pane 200 pixels wide in debug mode, and assume a fixed-pitch face whose full-width characters are as wide as the font size. The notice has 16 characters, so at size 16 it needs 256 pixels and about 56 of them fall outside. With the new lines the size steps down from 16 until the text fits. At size 12 it needs 192 pixels, so the whole sentence is readable. The real figures depend on the font that gets resolved, which is why I measure instead of calculating from a character count.

Height is the second problem. The title is centred in the full area while the notice starts at area.bottom - area.bottom / 3. For a height of 60 the notice starts at 40, and a title line 24 pixels high, centred, covers 18 to 42, so the two rectangles overlap by 2 pixels. In debug mode I therefore take the height of the notice off the title's rectangle at the bottom and the same amount off the top. For 60 this gives 20 to 40, and the title shrinks until its line is at most 20 pixels high.

Taking the same amount off both ends matters. Cutting only the bottom would be simpler, but it would move the centre up and shift the title in every debug pane, including large ones. With equal cuts, a height of 300 gives the title the band from 100 to 200, whose centre is still 150, so a title that fits is placed where it is today. Outside debug mode the cut is 0 and the title keeps the full area, since there is no notice to stay clear of.

For the measuring I use GdiDrawStr::Measure with a null line list. It breaks text only at line feeds, and neither string contains one, so it answers the extent of the unwrapped line. That is the question I need answered: a measurement that wrapped the title would accept the two-line form. The check needs both width and height, because a low, wide pane fails on height alone.

I considered scaling the size once by the ratio of available to measured width. Font widths do not follow the size exactly after rounding, so the result could still be a pixel too wide and would need another check anyway. Stepping down by one and measuring again is easier to follow and ends at the largest size that fits. It costs at most 16 extra font creations for the title and 8 for the notice, and a text that fits at its first size needs one measurement and no extra font.

The shrinking needs a lower bound, since a pane can be tiny; Create itself starts with a geometry of 1 by 1. I stop at size 8, because smaller text would hardly be readable. Below that the drawer wraps and clips as it does now, so an extremely small pane still cannot show everything, but the loop always ends and no zero or negative size reaches SetFontSize. Each step has to call RecreateFont, because SetFontSize only stores the height and does not make the font again.

The sizes 24 and 16 get names, as they are now the sizes the texts start from and no longer the sizes they always have. The debug check moves ahead of the title, because the title's rectangle depends on it; a missing AppModel still counts as not debugging. Colours, strings and the rectangle of the notice stay as they are, and so does the order of drawing. The comments on DrawCentred and at the top of the file need to mention the fitting, otherwise they would describe a fixed size.

A test should render the pane into an image with fixed text metrics. In a roomy pane, with and without debug mode, the result should equal the present output. In a 200 pixel wide debug pane the notice should leave its outermost columns free of the banner colour, given metrics like those above. In a debug pane 60 pixels high, no pixel of the title colour should appear from row 40 down. A 1 by 1 pane should simply draw and return.

@@ -1,8 +1,9 @@
 /*
  * Paints the pane shown while no graph is loaded and passes file drops on to the graph window's
  * handlers. Draw either copies the loaded picture over white or falls back to a gradient with text
- * drawn through the engine's string drawer. paintEvent only opens a painter and calls Draw. Both
- * drag handlers use WndVarnelGraph::AcceptsDrop as their test.
+ * drawn through the engine's string drawer, in a smaller font where the pane is too small for the
+ * usual one. paintEvent only opens a painter and calls Draw. Both drag handlers use
+ * WndVarnelGraph::AcceptsDrop as their test.
  */
 #include "app/shell/WndTitle.h"
 
@@ -24,8 +25,24 @@
 constexpr COLORREF kBannerColor = 0x00C000;
 constexpr BYTE kCentred = 0x22;  // centred horizontally and vertically
 
+// Font sizes: the ones used where there is room, and the one at which shrinking stops because
+// smaller text would hardly be readable.
+constexpr int kTitleSize = 24;
+constexpr int kBannerSize = 16;
+constexpr int kMinTextSize = 8;
+
+// Whether the text, not wrapped, lies within the rectangle in the drawer's present font.
+bool FitsUnwrapped(vngGraph::GdiDrawStr& drawer, CDC& dc, const QString& text, const RECT& rect)
+{
+    // Measure breaks lines at line feeds only, so a title that Draw would wrap counts as too wide.
+    const RECT extent = drawer.Measure(&dc, text, nullptr);
+    return RectWidth(extent) <= RectWidth(rect) && RectHeight(extent) <= RectHeight(rect);
+}
+
 // Builds a fresh drawer on each call with its own color, alignment and size, so the settings for
-// the title and for the banner stay apart.
+// the title and for the banner stay apart. `size` is the largest size: the font shrinks from it
+// until the text fits the rectangle on one line, but not below kMinTextSize; text that is too
+// large even then is wrapped and clipped by the drawer.
 void DrawCentred(CDC& dc, const QString& text, COLORREF color, int size, const RECT& rect)
 {
     vngGraph::GdiDrawStr drawer(nullptr);
@@ -33,6 +50,11 @@
     drawer.SetAlignment(kCentred);
     drawer.SetFontSize(size);
     drawer.RecreateFont();
+    while (size > kMinTextSize && !FitsUnwrapped(drawer, dc, text, rect)) {
+        --size;
+        drawer.SetFontSize(size);
+        drawer.RecreateFont();
+    }
     drawer.Draw(&dc, text, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -70,13 +92,23 @@
     CDC dc(&painter);
     const RECT area{0, 0, client.width(), client.height()};
     CDrawingManager(dc).Fill4ColorsGradient(area, kPaleCyan, kBlack, kBlack, kPaleCyan, true, 50);
-    DrawCentred(dc, QStringLiteral("Varnel Graph"), kTitleColor, 24, area);
     const AppModel* model = FindAppModel();
-    if (model && model->debugMode != 0) {
+    const bool debugging = model && model->debugMode != 0;
+    // The banner covers the bottom third: for a height of 300, its top is 300 - 100 = 200.
+    const LONG bannerHeight = debugging ? area.bottom / 3 : 0;
+
+    // The title keeps clear of the banner. The same height is left out at the top, so that the
+    // title stays in the middle of the pane: for a height of 300 it gets 100 to 200.
+    RECT titleArea = area;
+    titleArea.top += bannerHeight;
+    titleArea.bottom -= bannerHeight;
+    DrawCentred(dc, QStringLiteral("Varnel Graph"), kTitleColor, kTitleSize, titleArea);
+
+    if (debugging) {
         RECT banner = area;
-        // The banner covers the bottom third: for a height of 300, its top is 300 - 100 = 200.
-        banner.top = area.bottom - area.bottom / 3;
-        DrawCentred(dc, QStringLiteral("デバッグモードで起動しています。"), kBannerColor, 16, banner);
+        banner.top = area.bottom - bannerHeight;
+        DrawCentred(dc, QStringLiteral("デバッグモードで起動しています。"), kBannerColor, kBannerSize,
+                    banner);
     }
 }
 
